Some of the desktop tests can pass without having looked at the window they are about. A window whose position cannot be read, or whose content lies outside the screen, still counts as fully painted after the drag. A lower main window that the window manager no longer lists still counts as lying below the keypad. A green result then says nothing about the behaviour the test is named for. These cases should fail, with a message that says what was missing where a position or painted pixels are concerned. Tests whose windows are present should pass as before.

The weakness is that "not there" has a value that satisfies the checks. In `Geometry`, a label missing from the `xwininfo` output becomes -1, and that number goes into the returned vector like any real measurement. It cannot even be told apart from a real one, because a window whose content starts one pixel left of the screen has a left edge of -1 too.

The drag test shows the consequence most clearly. If `xwininfo` prints nothing on standard output for a window, `Geometry` returns -1, -1, -1, -1. The row loop then starts at `std::max(0, -1)`, which is 0, and ends at `std::min(768, -2)`, which is -2, so its body never runs. `wrong` stays empty, the lambda returns true, and the test reports a painted window without having read one pixel of it. With the new lines the same input raises an exception at the first missing label, `Absolute upper-left X:`, and the test fails with the window id in the message.

A readable rectangle can lead to the same empty loop. Take a content of left 1100, top 100, width 300 and height 200: the column loop starts at 1100 and must stay below `std::min(1024, 1400)`, so no pixel is sampled and the window passes. I therefore count the samples for each window and treat a count of zero as a failure of its own. The dragged window should still be partly on the screen, since the pointer holds it by the title bar, so I expect the stricter condition to hold in a normal run.

The keypad test has the same problem in its stacking comparison. `StackPlace` gives -1 for a window that is missing from the window manager's list, and any listed window is above -1. Suppose the list holds `top` at 0 and `keypad` at 1, and `below` is gone. Then 1 > -1 and 1 > 0 both hold, and with the keypad active the present condition is true, although nothing was shown about the window that was clicked. I read the three places once per round and require those of `below` and `top` to be at least 0. The same input now gives false, and the poll runs to its limit and fails. The place of `keypad` needs no separate test, because it must exceed a number that is itself at least 0.

For `Geometry` I considered `ADD_FAILURE()` with -1 still returned. The function is called inside polled conditions, though, and a window that has vanished would then add failures on every round until the time limit. Checking the width in each test would spread the same condition over many callers and be easy to forget in the next one. An exception leaves the poll at once, and GoogleTest by default catches it and reports it as one failure of that test. The parsing already uses `std::stoi`, which throws on text that is not a number, so this is no new kind of exit here. `std::runtime_error` needs `<stdexcept>`.

Cleanup is not put at risk by leaving early. `XSession` ends its child processes in its destructor, and that still runs when GoogleTest destroys the fixture after a caught exception.

The failure text of the drag test has to follow, because "not grey at" no longer describes every reason. I let `wrong` carry the whole sentence: the coordinates for a wrong pixel, the window id when no part of it is on the screen, and a plain statement when the screenshot could not be taken. Today that last case prints "not grey at" followed by nothing. An image that cannot be loaded needs no extra handling, because `ScreenPixels::At` returns 0xffffffff for it, which is never the expected grey.

These are tests themselves, so what they must pin down is in the conditions: both main windows are in the stacking, each rectangle is really read, and at least one pixel of each window is compared. The colour comparison, the step of 3 pixels and the keypad's focus requirement keep their present form, so a run with all windows in place meets the same demands as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "E2eSupport.h"
 
@@ -79,13 +80,18 @@
 			values.push_back(std::stoul(text.substr(at), nullptr, 16));
 		return values;
 	}
-	// The content's rectangle on the screen: left, top, width, height.
+	// The content's rectangle on the screen: left, top, width, height. Without one the test
+	// ends here: no number could stand for it, as a window may well begin at -1.
 	std::vector<int> Geometry(unsigned long window)
 	{
 		std::string text = session.Output("xwininfo -id " + std::to_string(window));
 		auto number = [&](const char* label) {
 			size_t at = text.find(label);
-			return at == std::string::npos ? -1 : std::stoi(text.substr(at + std::strlen(label)));
+			if (at == std::string::npos) {
+				throw std::runtime_error("xwininfo gives no \"" + std::string(label) +
+				                         "\" for window " + std::to_string(window));
+			}
+			return std::stoi(text.substr(at + std::strlen(label)));
 		};
 		return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
 		        number("Width:"), number("Height:")};
@@ -125,8 +131,13 @@
 	ASSERT_TRUE(XSession::Poll([&] { return session.Output(userTime) != before; }))
 	    << "the click never reached the program";
 	EXPECT_TRUE(XSession::Poll([&] {
-		return StackPlace(keypad) > StackPlace(below) && StackPlace(keypad) > StackPlace(top) &&
-		       Active() == keypad;
+		// A window that is not listed is at -1, where anything would be above it: both main
+		// windows must be there for the comparison to mean something.
+		long keypadPlace = StackPlace(keypad);
+		long belowPlace = StackPlace(below);
+		long topPlace = StackPlace(top);
+		return belowPlace >= 0 && topPlace >= 0 && keypadPlace > belowPlace &&
+		       keypadPlace > topPlace && Active() == keypad;
 	}));
 	session.Screenshot(ArtifactPath("e2e-desktop-keypad.png"));
 }
@@ -223,22 +234,28 @@
 	std::string wrong;
 	// Both contents are all grey once the expose is answered, and none is black meanwhile.
 	EXPECT_TRUE(XSession::Poll([&] {
-		if (!session.Screenshot(shot))
+		if (!session.Screenshot(shot)) {
+			wrong = "no screenshot could be taken";
 			return false;
+		}
 		ScreenPixels pixels(shot);
 		wrong.clear();
 		for (unsigned long window : {below, top}) {
 			std::vector<int> g = Geometry(window);
+			int sampled = 0;
 			for (int py = std::max(0, g[1]); py < std::min(768, g[1] + g[3]); py += 3) {
 				for (int px = std::max(0, g[0]); px < std::min(1024, g[0] + g[2]); px += 3) {
+					sampled++;
 					if (pixels.At(px, py) != kWindowGrey && wrong.empty())
-						wrong = std::to_string(px) + "," + std::to_string(py);
+						wrong = "not grey at " + std::to_string(px) + "," + std::to_string(py);
 				}
 			}
+			// A window with no pixel to look at has not been seen painted.
+			if (sampled == 0 && wrong.empty())
+				wrong = "no part of window " + std::to_string(window) + " is on the screen";
 		}
 		return wrong.empty();
-	})) << "not grey at "
-	    << wrong;
+	})) << wrong;
 }
 
 } // namespace
